The Orvo decode benchmark measures one kind of clip: a single key frame followed by inter frames that are mostly SKIP and MOTION blocks. A slowdown in key frame decoding, or in RESIDUE and INTER blocks, is therefore diluted by cheap copies and hard to attribute. We want separate decode-only timings, at 1280 x 720 and 1920 x 1080, for a clip made only of key frames and for a clip whose inter frames hold only RESIDUE and INTER blocks. The existing benchmark must keep its names, arguments and clip content, so that earlier numbers stay comparable.

BM_OrvoDecodeFrame has three arguments: width, height and whether to convert. None of them says anything about what the frames contain. make_clip makes frame 0 the key frame, and for the other frames make_plane copies one fixed set of weights into mix.weight. Each resolution therefore has exactly one clip, and the reported fps is an average over a single blend of block types.

That blend is realistic, but it hides things. The weights are 12, 1, 8, 1, 2, 1, 1, 2, 1, 0, which sum to 29. Going by the BlockType numbering, SKIP and MOTION have 20 of those 29 units, while RESIDUE and INTER together have 4. In an inter frame, roughly one block draw in seven reaches the residue or the inter transform path, and only one frame in six is a key frame. A regression in either path does move the number, but nothing in the output says which path is responsible.

I want two further clips that each concentrate one kind of work. The first has only key frames. The second keeps the key frame at the start, because its inter frames need a reference, and then draws RESIDUE and INTER with equal weight. The second clip is not pure: with six frames, one decode in six is still a key frame. I accept that, because playback wraps to the first frame after the last one, and starting again from a key frame keeps the decoder in step with the pictures the clip was built from.

The obvious way in is a fourth benchmark argument for the content, but I reject it. The arguments are part of the name that the benchmark library prints, so BM_OrvoDecodeFrame/1280/720/0 would gain a suffix and comparisons against saved results would stop matching. Instead, I move the measuring body into decode_clip, which also takes a description of the clip, and keep BM_OrvoDecodeFrame as a thin function that passes the typical one. The two new measurements become benchmarks with their own names.

What distinguishes the clips is pure data: a file name prefix, whether every frame is a key frame, and the weights for the inter frames. A small ClipKind struct with three constants holds this better than an enum with a switch in each function. make_plane then copies the weights from the struct, and make_clip reads the other two fields. In the key frame clip the weights are never read, because make_plane copies them only when key is false, and the comment on the member should say so.

The file name matters more than it seems to. make_clip returns early when the path already exists, and today that path depends only on width and height. If the new clips shared it, whichever benchmark ran first would decide what the others decode, and the numbers would be wrong without any error. At 1280 x 720 the present path ends in fw_bench_clip_1280x720.orv. The typical clip keeps exactly that name, so a file left in the temporary directory by an earlier run is still valid. The key frame clip gets fw_bench_keys_1280x720.orv and the other one fw_bench_coded_1280x720.orv.

Take frame k = 1 as an example. Today key is k == 0, so it is false: make_plane passes the previous picture as the reference and uses the fixed weights. With the typical description, kind.all_key is false and the weights are the same ten numbers, so the result is the same. With the key frame description, key becomes true: the builder gets a null reference, mix.reference is false and the default weights of BlockMix apply, just as they already do for frame 0. The generator is still seeded with 42 and is drawn from in the same order, so the typical clip's bytes should not change.

The weights for RESIDUE and INTER deserve a check against the bitstream's limits, because PlaneBuilder::finish returns an empty stream when a chunk does not fit its count field. With those two types alone, every block queues an x and a y offset. A 1920 wide luma plane has 240 blocks per row, and chunk_threshold is 512, so a chunk holds at most 511 + 240 = 751 values. The count field width is the bit length of n + 511, which is at least 10 bits for any positive n and so allows 1023. The key frame clip repeats the recipe of a frame that is already generated today, so it should bring no new limit into play.

I register the new benchmarks with the convert argument at 0 only. OrvoReaderBlit works on the finished picture, so its cost probably depends on the size rather than on which block types rebuilt it, and the existing runs with convert set to 1 already measure it. Keeping the third argument in place lets all three benchmarks share decode_clip and makes their names line up. The price is four more runs and up to four more clip files in the temporary directory.

There is no assertion to add in a benchmark, but the file does check itself to a degree: decode_clip reports an error when the clip cannot be opened or when a frame fails to decode, and the new clips go through the same checks. When trying this out, I would confirm that the four existing names still appear unchanged, that a freshly generated typical clip is byte for byte equal to one made before, and that the new runs finish without an error. The comment at the top describes a single clip, so it has to describe all three.

@@ -1,7 +1,9 @@
 // Whole-frame decoding and colour conversion through the Orvo reader, single
-// threaded, at 1280 x 720 and 1920 x 1080. The clip is synthetic: a key frame
-// of random intra blocks, then inter frames dominated by SKIP and MOTION blocks
-// with some RESIDUE, INTER and intra blocks, as the encoder tends to produce.
+// threaded, at 1280 x 720 and 1920 x 1080. The clips are synthetic. The typical
+// one is a key frame of random intra blocks, then inter frames dominated by SKIP
+// and MOTION blocks with some RESIDUE, INTER and intra blocks, as the encoder
+// tends to produce. Two more concentrate one kind of work each: key frames only,
+// and a key frame followed by inter frames of only RESIDUE and INTER blocks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,26 +19,36 @@
 
 constexpr int kFrames = 6;
 
+// What the frames of a clip hold.
+struct ClipKind {
+    const char* file_prefix;  // differs per kind: clip files are reused between runs
+    bool all_key;             // every frame is a key frame, not just the first
+    int inter_weight[10];     // BlockMix weights of the inter frames; unused with all_key
+};
+
+constexpr ClipKind kTypicalClip = {"fw_bench_clip_", false, {12, 1, 8, 1, 2, 1, 1, 2, 1, 0}};
+constexpr ClipKind kKeyClip = {"fw_bench_keys_", true, {}};
+// RESIDUE and INTER in equal parts.
+constexpr ClipKind kCodedClip = {"fw_bench_coded_", false, {0, 0, 0, 0, 1, 0, 0, 1, 0, 0}};
+
 // One plane of a frame: its bitstream, with the picture it rebuilds kept as
 // the next frame's reference.
-std::vector<uint8_t> make_plane(int w, int h, bool key, std::vector<uint8_t>& picture, std::mt19937& rng) {
+std::vector<uint8_t> make_plane(int w, int h, bool key, const ClipKind& kind, std::vector<uint8_t>& picture,
+                                std::mt19937& rng) {
     fwtest::PlaneBuilder b(w, h, key ? nullptr : picture.data());
     b.chunk_threshold = 512;
     fwtest::BlockMix mix;
     mix.reference = !key;
-    if (!key) {
-        const int weights[10] = {12, 1, 8, 1, 2, 1, 1, 2, 1, 0};
-        std::copy(weights, weights + 10, mix.weight);
-    }
+    if (!key) std::copy(kind.inter_weight, kind.inter_weight + 10, mix.weight);
     fwtest::random_blocks(b, w, h, rng, mix);
     std::vector<uint8_t> bits = b.finish();
     picture = b.expected();
     return bits;
 }
 
-std::string make_clip(uint32_t width, uint32_t height) {
+std::string make_clip(const ClipKind& kind, uint32_t width, uint32_t height) {
     const auto path = std::filesystem::temp_directory_path() /
-                      ("fw_bench_clip_" + std::to_string(width) + "x" + std::to_string(height) + ".orv");
+                      (kind.file_prefix + std::to_string(width) + "x" + std::to_string(height) + ".orv");
     if (std::filesystem::exists(path)) return path.string();
     fwtest::OrvoFileSpec spec;
     spec.width = width;
@@ -47,13 +59,13 @@
     std::mt19937 rng(42);
     std::vector<uint8_t> pictures[3];
     for (int k = 0; k < kFrames; ++k) {
-        const bool key = k == 0;
+        const bool key = k == 0 || kind.all_key;
         std::vector<uint8_t> packet;
-        const std::vector<uint8_t> luma = make_plane(lw, lh, key, pictures[0], rng);
+        const std::vector<uint8_t> luma = make_plane(lw, lh, key, kind, pictures[0], rng);
         fwtest::push_u32(packet, static_cast<uint32_t>(luma.size() + 4));
         packet.insert(packet.end(), luma.begin(), luma.end());
         for (int c = 1; c < 3; ++c) {
-            const std::vector<uint8_t> chroma = make_plane(cw, ch, key, pictures[c], rng);
+            const std::vector<uint8_t> chroma = make_plane(cw, ch, key, kind, pictures[c], rng);
             packet.insert(packet.end(), chroma.begin(), chroma.end());
         }
         spec.packets.push_back(std::move(packet));
@@ -64,11 +76,11 @@
 }
 
 // Args: width, height, convert (0 decode only, 1 decode and convert).
-void BM_OrvoDecodeFrame(benchmark::State& state) {
+void decode_clip(benchmark::State& state, const ClipKind& kind) {
     const auto width = static_cast<uint32_t>(state.range(0));
     const auto height = static_cast<uint32_t>(state.range(1));
     const bool convert = state.range(2) != 0;
-    OrvoReader* reader = OrvoReaderOpen(make_clip(width, height).c_str(), 0x8104000);
+    OrvoReader* reader = OrvoReaderOpen(make_clip(kind, width, height).c_str(), 0x8104000);
     if (!reader) {
         state.SkipWithError("cannot open the clip");
         return;
@@ -87,6 +99,8 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     OrvoReaderClose(reader);
 }
+
+void BM_OrvoDecodeFrame(benchmark::State& state) { decode_clip(state, kTypicalClip); }
 BENCHMARK(BM_OrvoDecodeFrame)
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
@@ -94,4 +108,17 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The conversion is measured above; these two only decode.
+void BM_OrvoDecodeKeyFrame(benchmark::State& state) { decode_clip(state, kKeyClip); }
+BENCHMARK(BM_OrvoDecodeKeyFrame)
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OrvoDecodeCodedFrame(benchmark::State& state) { decode_clip(state, kCodedClip); }
+BENCHMARK(BM_OrvoDecodeCodedFrame)
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
